Auto naming breaks when another session already goes by the name it would produce. For example, a session "Sess" has auto naming turned off and stays "Sess_1"; a second "Sess" that turns it on is then refused as a duplicate, yet is left marked as auto-named under its old session name.

Auto naming, both when turned on and when the component is renamed, should move on to a number whose name is free. If the naming is still refused, for instance because the session is active, the error should pass on and the component name, session name, number and auto-naming state should be as before. Datasets and databases already renamed should get their old session names back as far as they accept them.

An auto-named session builds its name from two parts: its component name and a number it takes from the session list. UpdateAutoSessionNames passes the component name, an underscore and autoSessionNumber_ + 1 to SetSessionName, and then hands the result to the datasets and databases on the same owner. The number is unique among auto-named sessions, but nothing makes the finished name unique among all sessions.

SetSessionName does look for that. Outside loading it asks Sessions().FindSession for the name and raises kSDuplicateSessionName when a session other than this one has it. For a name a user typed, that is the right answer. For a name the program made up itself it is not, because the user cannot choose the number and has to work around the clash, for instance by renaming a component.

The clash does not need an odd setup. Turning auto naming off gives the number back and clears the flag, but leaves sessionName_ alone. Take a component "Sess" with number 0, so its session is "Sess_1". After auto naming is turned off, it is still "Sess_1" while number 0 is free again. A second component "Sess" on another owner now turns auto naming on, takes number 0, since the list hands out the lowest free one, and asks for "Sess_1". The present lines raise the duplicate error.

What the error leaves behind is worse than the error. SetAutoSessionName has already stored the number and set autoSessionName_ to true before it calls UpdateAutoSessionNames. The second session therefore counts as auto-named with number 0 but keeps its old session name. Calling SetAutoSessionName(true) again does nothing, because that function presumably returns early when the value is unchanged, and SetSessionName refuses a direct name because the flag is set.

The natural place to settle this is UpdateAutoSessionNames, since turning auto naming on and renaming the component both go through it. It starts with the number the session already has and checks whether the resulting name is free. While it is not, it takes a further number. With the example, number 0 gives "Sess_1", which is taken, number 1 gives "Sess_2", which is free, and the second session becomes "Sess_2".

The numbers that were tried need some care. If I gave number 0 back before asking for another, the list would hand me number 0 again and the loop would never end. So I hold every tried number in a vector until the function is done, and a TUndoGuard then returns all of them except the one in autoSessionNumber_. In the example number 0 goes back, so a later session with a component name "Other" can still become "Other_1". The loop ends because each round tries a different name and there are only finitely many sessions.

I considered catching the duplicate error and retrying instead. That would use an exception for a case that is easy to test beforehand, and the catch would have to tell that error from the one for an active session. Asking first is simpler. The question is the same one SetSessionName asks, so I put it in a small helper, SessionNameFree, and let both use it. SetSessionName keeps its own check and its message, so a manually chosen duplicate is still refused as today.

Another option is to let the session that turns auto naming off drop its name or keep its number reserved. Dropping the name would break datasets that refer to it, and a reserved number would not help against a session that somebody simply named "Sess_1" by hand. Searching for a free number covers both origins of the clash.

Loading deserves a thought. While a session is loading, SetSessionName stores the name without the duplicate check, so today an auto-named session can silently end up with a name another session holds. The search for a free number does not depend on the loading state, so it also avoids names already present at that moment. A session that gets its manual name later during loading can still collide, because that path remains unchecked, and I leave it that way.

Not every refusal goes away. Renaming the component of an active auto-named session still raises kSSessionActive from SetSessionName, and it should. Today the component name has already changed by then, so component and session disagree. SetName now puts the old component name back before the error passes on. Because autoSessionNumber_ is assigned only after everything has succeeded, the number is also unaffected by such a refusal.

The other possible refusal comes from the datasets and databases beside the session, since a dataset in use probably does not accept another session name. At present the members before it keep the new name while the rest keep the old one. I record each member's previous name just before changing it, and on failure I restore the session's own name first and then the members in reverse order. The session goes first because a member that resolves its session by name should find it again. Whether databases resolve it at that moment still has to be checked, but this order is safe either way.

Restoring a member may itself fail, and the first error is the one worth reporting. Each restore therefore runs through RunQuietly, and a member whose name already matches the old one is skipped, which covers the member that refused. For the outer steps I use UndoOnError, which passes the original error on. In SetAutoSessionName the undo is the same three statements as turning auto naming off, so I keep them in one local lambda used by both paths.

For callers the ordinary case is unchanged. If no other session holds the name, the first tried number is the session's own, nothing extra is taken, and "Sess" with number 0 is still "Sess_1". Members whose session name already matches are still not touched. What a caller can notice is a different number where there used to be a duplicate error or, during loading, a silent duplicate, and a clean state after a refusal.

A test should pin down the example: turn auto naming on and off for one "Sess", turn it on for a second one with a different owner, and expect "Sess_2" there, with the datasets and databases on that owner following. It should also rename an auto-named component into a clash and expect the next free number. For the refusal, it should rename an active auto-named session, expect the error, and check that Name() and SessionName() are as before. A last case can create a differently named auto session after a clash, to show that the number passed over was returned.

@@ -5,11 +5,15 @@
  * active, passes it on under the session lock. Lock and Unlock keep a nested count, holding the
  * engine lock and making this engine session current. The session also lists its databases, makes
  * temporary ones in OpenDatabase, counts their references, and frees or closes them in
- * CloseDatabase.
+ * CloseDatabase. Auto naming looks for a number whose name no other session holds, and puts the
+ * names back when the session or a dataset or database beside it refuses the new one.
  */
 #include "dataset/session/KarteiSession.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ScopeGuard.h"
 #include "base/TextHelpers.h"
@@ -25,6 +29,32 @@
 
 namespace kartei {
 
+namespace {
+
+// The name an auto-named session takes: component "Sess" with number 0 gives "Sess_1".
+std::string AutoSessionNameFor(const std::string& componentName, int number) {
+    return componentName + "_" + std::to_string(number + 1);
+}
+
+// Whether no session other than `self` goes by this name.
+bool SessionNameFree(const std::string& name, const TKarteiSession& self) {
+    const TKarteiSession* other = Sessions().FindSession(name);
+    return !other || other == &self;
+}
+
+// Runs `apply` on the component as a dataset or as a database, whichever it is; any other component
+// is passed by.
+template <typename Apply>
+void ForSessionMember(TComponent* component, Apply apply) {
+    if (auto* dataSet = dynamic_cast<TDatabaseUser*>(component)) {
+        apply(*dataSet);
+    } else if (auto* database = dynamic_cast<TKarteiDatabase*>(component)) {
+        apply(*database);
+    }
+}
+
+}  // namespace
+
 // Returns the first session among the owner's components that has AutoSessionName set; null for no
 // owner or no match.
 TKarteiSession* FindAutoSession(const TComponent* owner) {
@@ -261,11 +291,8 @@
     if (Active()) {
         RaiseDatabaseError(kSSessionActive);
     }
-    if (!name.empty()) {
-        const TKarteiSession* other = Sessions().FindSession(name);
-        if (other && other != this) {
-            RaiseDatabaseError(FormatMessage(kSDuplicateSessionName, {name}));
-        }
+    if (!name.empty() && !SessionNameFree(name, *this)) {
+        RaiseDatabaseError(FormatMessage(kSDuplicateSessionName, {name}));
     }
     sessionName_ = std::move(name);
 }
@@ -277,9 +304,14 @@
     if (Active()) {
         RaiseDatabaseError(kSSessionActive);
     }
+    const auto turnOff = [this] {
+        Sessions().FreeAutoSessionNumber(autoSessionNumber_);
+        autoSessionNumber_ = -1;
+        autoSessionName_ = false;
+    };
     if (value) {
         // Auto naming refuses an owner that holds any other session, and takes a number that is
-        // freed when auto naming is turned off.
+        // freed when auto naming is turned off or the naming fails.
         for (int k = 0; Owner() && k < Owner()->ComponentCount(); ++k) {
             const TComponent* other = Owner()->Components(k);
             if (other != this && dynamic_cast<const TKarteiSession*>(other)) {
@@ -288,43 +320,76 @@
         }
         autoSessionNumber_ = Sessions().TakeAutoSessionNumber();
         autoSessionName_ = true;
-        UpdateAutoSessionNames();
+        UndoOnError([this] { UpdateAutoSessionNames(); }, turnOff);
     } else {
-        Sessions().FreeAutoSessionNumber(autoSessionNumber_);
-        autoSessionNumber_ = -1;
-        autoSessionName_ = false;
+        turnOff();
     }
 }
 
 void TKarteiSession::SetName(std::string name) {
+    const std::string oldName = Name();
     TComponent::SetName(std::move(name));
     if (autoSessionName_) {
-        UpdateAutoSessionNames();
+        // The component keeps its old name when the session name cannot follow.
+        UndoOnError([this] { UpdateAutoSessionNames(); },
+                    [this, &oldName] { TComponent::SetName(oldName); });
     }
 }
 
 // The session takes "<component name>_<number + 1>", and so do the datasets and databases on its owner.
+// A number whose name another session holds is passed over. When a step raises, the session keeps its
+// number and name, and the members changed so far get their old session names back.
 void TKarteiSession::UpdateAutoSessionNames() {
+    // The session's own number comes first. Every number tried is held until the end, so that
+    // TakeAutoSessionNumber gives a different one each time.
+    std::vector<int> tried{autoSessionNumber_};
+    // Whatever the outcome, the numbers the session does not end up with go back.
+    const TUndoGuard giveBack([this, &tried] {
+        for (const int number : tried) {
+            if (number != autoSessionNumber_) {
+                Sessions().FreeAutoSessionNumber(number);
+            }
+        }
+    });
+    while (!SessionNameFree(AutoSessionNameFor(Name(), tried.back()), *this)) {
+        tried.push_back(Sessions().TakeAutoSessionNumber());
+    }
+    const std::string oldName = sessionName_;
     {
-        // The guard resets the flag even when SetSessionName raises. A session named "Sess" with
-        // number 0 becomes "Sess_1".
+        // The guard resets the flag even when SetSessionName raises.
         updatingAutoName_ = true;
         const TUndoGuard reset([this] { updatingAutoName_ = false; });
-        SetSessionName(Name() + "_" + std::to_string(autoSessionNumber_ + 1));
-    }
-    for (int k = 0; Owner() && k < Owner()->ComponentCount(); ++k) {
-        TComponent* component = Owner()->Components(k);
-        // Only members whose session name differs are changed.
-        if (auto* dataSet = dynamic_cast<TDatabaseUser*>(component)) {
-            if (dataSet->SessionName() != sessionName_) {
-                dataSet->SetSessionName(sessionName_);
+        SetSessionName(AutoSessionNameFor(Name(), tried.back()));
+    }
+    // The members changed, each with the session name it had before.
+    std::vector<std::pair<TComponent*, std::string>> changed;
+    UndoOnError(
+        [this, &changed] {
+            for (int k = 0; Owner() && k < Owner()->ComponentCount(); ++k) {
+                TComponent* component = Owner()->Components(k);
+                // Only members whose session name differs are changed.
+                ForSessionMember(component, [&](auto& member) {
+                    if (member.SessionName() != sessionName_) {
+                        changed.emplace_back(component, member.SessionName());
+                        member.SetSessionName(sessionName_);
+                    }
+                });
             }
-        } else if (auto* database = dynamic_cast<TKarteiDatabase*>(component)) {
-            if (database->SessionName() != sessionName_) {
-                database->SetSessionName(sessionName_);
+        },
+        [this, &changed, &oldName] {
+            // The session goes first, so that a member looking for it by the old name finds it.
+            sessionName_ = oldName;
+            for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+                RunQuietly([&] {
+                    ForSessionMember(it->first, [&](auto& member) {
+                        if (member.SessionName() != it->second) {
+                            member.SetSessionName(it->second);
+                        }
+                    });
+                });
             }
-        }
-    }
+        });
+    autoSessionNumber_ = tried.back();
 }
 
 TKarteiDatabase* TKarteiSession::FindDatabase(std::string_view name) const {
